Loader replies are always read as GB 18030 text. A reply that is UTF-8 and says so, by opening with the UTF-8 byte order mark, therefore does not parse, and the load ends as a network error even though the server sent a good answer. Please make the loaders accept such replies, so that the subclass receives the decoded JSON as it does for any other reply. Replies that do not open with the mark must still be read as GB 18030. A marked reply whose remaining text is not valid JSON should still count as a failed load.

At present loadingWithDictionary posts the fields and hands the reply straight to MyUtil::ParseJSONData with its decrypt argument set to true, which means GB 18030. That choice is fixed for every loader built on this class, and nothing looks at the bytes first. If the reply does not parse, the result stays at the empty alternative, which endLoding reports as a network error unless a subclass puts something in its place. So an encoding mismatch looks to the user exactly like a dead connection.

The UTF-8 byte order mark makes this mismatch certain to fail rather than merely likely. The mark is the three bytes EF BB BF. GB 18030 reads EF BB as one two-byte character, and then pairs BF with the byte that follows it. For the reply EF BB BF followed by {"n":1}, that next byte is 7B, the opening brace, so the brace disappears into a second character. The text then begins with two stray characters instead of a JSON object, ParseJSONData gives none, and the load fails although every byte arrived.

With the mark recognised, the same reply goes another way. The three bytes are removed, the remaining {"n":1} is parsed as UTF-8, and the subclass receives an object whose n is 1. The plain reply {"n":1} without the mark does not match, so it is still passed on with decrypt set to true and gives the same object as it does today.

I decide by the mark alone and do not guess the encoding from the content. Trying GB 18030 first and falling back to UTF-8 on failure looks more generous, but failure is not a reliable signal. The UTF-8 bytes E4 B8 AD E6 96 87 are two Chinese characters, yet they also form three two-byte GB 18030 characters, so a UTF-8 reply could parse cleanly and show wrong text. Trying UTF-8 first has the opposite risk, because some GB 18030 byte sequences are also valid UTF-8, and replies that work today could change. The mark has neither problem: no JSON text in GB 18030 can begin with those bytes, so only replies that fail now are affected.

I also considered leaving this to the subclasses, since doSomeThingInThreadWith already lets them convert the result. That hook comes too late, because it receives only the decoded value and the raw bytes are gone by then. The decision therefore belongs between the request and the parse. A small file-local function can hold it, so the class declaration does not change. QZRecommendDataManager calls loadingWithDictionary directly, so it gains the same behaviour without any change of its own.

The edge cases are few. When no bytes came, the optional is empty, the check for the mark is skipped, and ParseJSONData receives none as before. A reply shorter than three bytes cannot equal the mark, because std::string::compare clips the range to the length of the string, and it also accepts position 0 on an empty string. A reply made up of the mark alone becomes an empty text, which is not a JSON value and should give none. If the text after the mark is broken, I do not try GB 18030 on it: the sender has declared the encoding, and a second guess could only hide the fault.

I remove the mark myself instead of relying on the JSON parser to skip it. The parser underneath probably tolerates a leading mark in UTF-8 input, but ParseJSONData does not promise that, and erasing three bytes is cheap. The function takes the optional by value, so it modifies its own copy, and the value returned by loadDataFromUrl initialises that parameter directly.

A test should serve a marked UTF-8 object containing Chinese text and expect a successful delivery with that text intact. A second case should serve the same object as unmarked GB 18030 and expect the same result, which guards the existing path. A third should serve the mark followed by text that is not JSON and expect the network error. A marked list is worth adding as well, because its opening bracket, 5B, is swallowed today in the same way as the brace.

@@ -1,9 +1,9 @@
 /*
  * Runs a form request per load on a detached thread and brings the outcome back to main.
  * startLoadWithDictionary gives the worker its own copies of the address and fields,
- * loadingWithDictionary lets a subclass amend the fields, posts them, decodes the reply and lets
- * the subclass convert it, and endLoding sorts the result by its type into success or failure for
- * the delegate.
+ * loadingWithDictionary lets a subclass amend the fields, posts them, decodes the reply (GB 18030
+ * text, or UTF-8 when it opens with the UTF-8 byte order mark) and lets the subclass convert it,
+ * and endLoding sorts the result by its type into success or failure for the delegate.
  */
 #include "common/QZBasicDataManager.h"
 
@@ -11,7 +11,33 @@
 #include "kit/dispatch/RunLoop.h"
 #include "kit/dispatch/Threads.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The byte order mark that opens a text declared as UTF-8.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+bool opensWithUTF8Mark(const std::string& bytes) {
+    return bytes.compare(0, kUTF8Mark.size(), kUTF8Mark) == 0;
+}
+
+// The JSON of one reply, or none when no bytes came or they did not parse. This server's loader
+// replies come as GB 18030 text, except those that open with the UTF-8 mark. Only the mark
+// decides: the bytes of a UTF-8 text can also pass for GB 18030 and would give wrong characters
+// instead of a failure.
+std::optional<kit::Json> decodedReply(std::optional<std::string> reply) {
+    if (reply && opensWithUTF8Mark(*reply)) {
+        reply->erase(0, kUTF8Mark.size());
+        return MyUtil::ParseJSONData(reply, false, std::nullopt);
+    }
+    return MyUtil::ParseJSONData(reply, true, std::nullopt);
+}
+
+}  // namespace
 
 std::shared_ptr<QZBasicDataManager> QZBasicDataManager::create(std::optional<std::string> url) {
     std::shared_ptr<QZBasicDataManager> self(new QZBasicDataManager);
@@ -46,9 +72,7 @@
 
 QZLoadResult QZBasicDataManager::loadingWithDictionary(std::string url, MyUtil::FormParams info) {
     resetLoaingInfo(info);
-    // This server's loader replies come as GB 18030 text.
-    auto json = MyUtil::ParseJSONData(
-        MyUtil::loadDataFromUrl(url, "POST", info, std::nullopt), true, std::nullopt);
+    auto json = decodedReply(MyUtil::loadDataFromUrl(url, "POST", info, std::nullopt));
     // Stays at the empty alternative when no bytes came or they did not parse; endLoding reports
     // that as a network error unless a subclass puts something in its place.
     QZLoadResult decoded;
